The language benchmark reports resident memory "with all catalogues (program and Qt) loaded at once" as the most the translations could take. That figure leaves out Qt's catalogue for Portuguese and the program's own dialog-text catalogues, so it is too low. The run also says nothing when a language's translations are not found, although its switches are then timed without them. The held-at-once figure should cover all three kinds of catalogue for every language that has them, with a count per kind. The output should also name languages whose translations were not found and catalogue files that do not load.

The last memory figure is meant to be an upper bound: the comment above the loop calls it "the most the translations could take". The loop does not live up to that. It runs `n` from 2 to 12 and asks `LanguageDispatcher` for two paths per language, `programTranslationPath(n)` and `qtTranslationPath(n)`. Whatever those two calls do not reach is missing from the sum, and the printed line still says "all".

Two things are missed. The dispatcher has a third kind of catalogue, given by `dialogTranslationPath`. It holds the program's own versions of Qt's dialog texts for Romanian and Swedish, plus the European Portuguese words that differ from the Brazilian file. Portuguese is also skipped completely because the loop starts at 2. That is right for the program's catalogue, since Portuguese needs none, but wrong for the other two kinds: `qtTranslationPath` gives the pt_BR file for Portuguese, and the dialog texts include a Portuguese catalogue.

Two languages show the effect. For Romanian, the present body loads the program's catalogue, finds no Qt file, and holds one translator; with the dialog texts included it holds two. For Portuguese, language 1, the present loop holds nothing; the new one holds Qt's file and the dialog file when both are there. If Qt has a file for every language except Romanian and Swedish, and all of them are installed, the present code counts 11 program and 9 Qt catalogues, 20 in all. The new code counts 11, 3 and 10, which makes 24.

The second weakness is silence. Inside the timing loop, `setActiveLanguage` is called and the elapsed time is pushed into `apply` and `applyAndPaint` whatever happened. If the program's catalogues are missing from the build, the dispatcher still changes language, probably with much less work, and the benchmark prints a flattering median beside the 30 ms target. The dispatcher already knows about this case: `translationsLoaded()` tells whether the active language's translations were found, and it is always true for Portuguese. So I only have to ask it after each switch.

I place that question after both samples are pushed. `painted` has been read from the timer by then, so neither the check nor the string work is part of any measured time. The loop goes through the languages `rounds` times, which is 5, so a missing language would come up five times. I therefore add a name to `missing` only when it is not already in the list. If language 3 has no translations, its name appears once in the output, where today nothing appears at all.

I considered dropping the samples of such a language, or ending with a failure status. Dropping samples would change what the median covers from one machine to another, and the number of switches printed beside it would vary without an obvious reason. A failing status would be a new contract for whoever runs the benchmark. The existing `errors` list sets the pattern: the figures are printed, and a line below them says what went wrong. I follow that for the new messages, so the figures stay and the reader learns how far to trust them.

For the held catalogues, adding a third copy of the `new QTranslator`, `load`, `push_back` sequence would work, but the present form has a flaw I do not want to repeat. A translator whose `load` fails is neither stored nor deleted, so it leaks and stays in the very memory being measured. The amount is small, but a `std::unique_ptr` that is moved into the list only on success removes the question. A small struct, `HeldCatalogues`, keeps one vector per kind, so the output can give a count for each.

`hold` checks `QFile::exists` before it calls `load`, and this is deliberate. When the named file does not exist, `QTranslator::load` goes on to try shorter names, cutting the name at `_` and `.`. For a language without a Qt catalogue, that could in principle pick up some other file and count it. It matters most for pt_BR, where the shorter name is a plausible file of its own. `QFile::exists` also accepts resource paths beginning with `:/`, so the same test serves all three kinds.

The check also separates two cases that look alike today. A path without a file is normal, because some languages have no Qt catalogue and most have no dialog catalogue, so `hold` passes over it quietly. A file that exists but does not load is a fault, and its path goes into `unreadable`. With the present lines a damaged Qt catalogue just lowers the count by one, and nobody can tell why.

The loop bound becomes `LanguageDispatcher::LanguageCount`, so the range follows the dispatcher and does not repeat 12. I keep a condition for the program's catalogue, `n != 1`, so `programTranslationPath` is still asked only for the languages it is asked for now. The printed line says "catalogues found" in place of "all", with the three counts in brackets. On a machine without Qt's translation files the Qt count is 0, which explains a low figure at a glance. The memory numbers on that line keep their meaning: the total, and the growth since before any translation.

Ownership changes a little. `qDeleteAll(held)` goes away, and the translators live until the end of `main`, after `objects.stop()`. They are never installed in the application, so nothing looks texts up in them, and destroying them later makes no difference to the windows. `rssAllHeld` is read directly after the loop, while every translator is still held, so the figure itself does not depend on when they are released.

The comment at the top of the file also has to change, since it speaks of "all eleven catalogues". There is no automated check on these numbers, and a memory figure is a poor thing to assert. What a run should confirm is the breakdown: 11 program catalogues and 3 dialog catalogues in a complete build, with a Qt count that depends on the installation. With one program catalogue taken out of the resources, that language should be named exactly once in the line about translations not found.

@@ -2,7 +2,10 @@
 //   - applying a language to both windows (translators swapped, every text,
 //     hint and font re-read), alone and with the repaint that follows;
 //   - resident memory before any translation is loaded, after every language
-//     has been applied in turn, and with all eleven catalogues held at once.
+//     has been applied in turn, and with every catalogue there is (the
+//     program's, its dialog texts and Qt's) held at once.
+// Languages whose translations are not found, and catalogues that do not
+// load, are named after the figures: these then tell less than they should.
 #include "alarms/TimeSource.h"
 #include "app/App.h"
 #include "app/DataModule.h"
@@ -19,6 +22,8 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,28 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
 }
+
+// Catalogues held loaded, by kind, and the files that are there but do not
+// load.
+struct HeldCatalogues {
+    using Kind = std::vector<std::unique_ptr<QTranslator>>;
+    Kind program, dialogs, qt;
+    QStringList unreadable;
+
+    std::size_t count() const { return program.size() + dialogs.size() + qt.size(); }
+    // Holds the catalogue at path. A path without a file is passed over: not
+    // every language has every kind, and load() would go on to try shorter
+    // names, which may be another catalogue's.
+    void hold(Kind &kind, const QString &path) {
+        if (!QFile::exists(path))
+            return;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path))
+            kind.push_back(std::move(translator));
+        else
+            unreadable << path;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +86,7 @@
     const int rounds = 5;
     std::vector<double> apply, applyAndPaint;
     LanguageDispatcher *d = &objects.dataModule()->languages();
+    QStringList missing; // the languages whose translations were not found
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         // 2, 3, ... 12, 1: every language, each a change from the one before.
@@ -73,19 +101,21 @@
             const qint64 painted = t.nsecsElapsed();
             apply.push_back(applied / 1e6);
             applyAndPaint.push_back(painted / 1e6);
+            // Such a switch is timed without its translations: say so below.
+            if (!d->translationsLoaded() && !missing.contains(d->LangName()))
+                missing << d->LangName();
         }
     }
     const double rssAfterAll = rssMb();
 
     // Every catalogue held at once: the most the translations could take.
-    std::vector<QTranslator *> held;
-    for (int n = 2; n <= 12; ++n) {
-        auto *tr = new QTranslator;
-        if (tr->load(LanguageDispatcher::programTranslationPath(n)))
-            held.push_back(tr);
-        auto *qt = new QTranslator;
-        if (qt->load(LanguageDispatcher::qtTranslationPath(n)))
-            held.push_back(qt);
+    HeldCatalogues held;
+    for (int n = 1; n <= LanguageDispatcher::LanguageCount; ++n) {
+        // The program's own texts are Portuguese; the dialogs' are not.
+        if (n != 1)
+            held.hold(held.program, LanguageDispatcher::programTranslationPath(n));
+        held.hold(held.dialogs, LanguageDispatcher::dialogTranslationPath(n));
+        held.hold(held.qt, LanguageDispatcher::qtTranslationPath(n));
     }
     const double rssAllHeld = rssMb();
 
@@ -99,11 +129,18 @@
     std::printf("resident memory: %.1f MB before any translation, %.1f MB after all twelve "
                 "languages (+%.1f MB, target <= 5 MB)\n",
                 rssBefore, rssAfterAll, rssAfterAll - rssBefore);
-    std::printf("  with all %zu catalogues (program and Qt) loaded at once: %.1f MB (+%.1f MB)\n",
-                held.size(), rssAllHeld, rssAllHeld - rssBefore);
+    std::printf("  with the %zu catalogues found (%zu program, %zu dialog texts, %zu Qt) loaded at "
+                "once: %.1f MB (+%.1f MB)\n",
+                held.count(), held.program.size(), held.dialogs.size(), held.qt.size(), rssAllHeld,
+                rssAllHeld - rssBefore);
     if (!errors.isEmpty())
         std::printf("errors shown: %s\n", qPrintable(errors.join(QStringLiteral("; "))));
-    qDeleteAll(held);
+    if (!missing.isEmpty())
+        std::printf("translations not found, switches timed without them: %s\n",
+                    qPrintable(missing.join(QStringLiteral(", "))));
+    if (!held.unreadable.isEmpty())
+        std::printf("catalogues that do not load: %s\n",
+                    qPrintable(held.unreadable.join(QStringLiteral(", "))));
 
     objects.stop();
     CommandRunner::setErrorSinkForTesting(nullptr);
